Text.cpp spells out several small calculations more than once. The two lines of a break are shaped by the same pair of calls in two spots, the rounding of a font size to at least one pixel is written for both the wanted size and the smallest size, the label's box is converted to pixels once per axis, and a glyph quad lists its corner order separately for positions and texture coordinates. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the same layout and the same quads as today.

The label code repeats four small rules. In layOutTwoLines, the ForEachBreak callback shapes text.substr(0, b.end) into lines[0] and text.substr(b.next) into lines[1], and the same two calls come back after the search with best in place of b. In fitInto and layout(), a size is multiplied by a factor, rounded with std::lround and held at 1 or more. In layout(), boxWidth and boxHeight go through the same rounding and cap. In buildQuads, q.corners and q.uv are filled in the same corner order by eight separate assignments.

None of this is wrong today, but the copies have to agree. If the trial shaping and the final shaping in layOutTwoLines ever treat the dropped space differently, the break is chosen for one pair of lines and another pair is drawn. If one of the two corner lists is reordered alone, glyph pictures come out mirrored or turned. I want each rule to have one body, so that such a mismatch cannot be introduced by changing only one copy.

I put four free functions next to Break, just before ForEachBreak. LayOutBroken shapes both lines of a Break into a TextLayout. ScaledFontSize does the multiply, round and clamp for a font size. WholePixels converts a box length. SetCorners writes the four corners of a rectangle in the order that UiQuad documents: lower-left, lower-right, upper-right, upper-left. They need no private state of Text, because the font, the layout and the numbers are passed in. Private member functions would also work, but they would have to be declared in Text.h for no benefit.

The second shaping in layOutTwoLines has to stay. When the search ends, layout_.lines holds the last break that was tried, which need not be the best one, so the winner must be shaped again. Keeping a copy of the best pair would avoid that call, but it would need extra glyph storage, and Font::layout is meant to reuse the storage of the line it is given. LayOutBroken still writes straight into layout_, so that reuse is kept, and the early return for a text without any break stays between the search and the final shaping.

ScaledFontSize and WholePixels round differently, and I keep them apart on purpose. The first uses std::lround and a lower bound of 1. The second adds 0.5, caps at INT_MAX / 2 and truncates, with no lower bound. For a font size of 30 at a canvas scale of 1.5, the present lines give wanted = 45, and the smallest size is 45 * 0.75 = 33.75, which rounds to 34. ScaledFontSize(30, 1.5f) and ScaledFontSize(45, kMinFitScale) give the same 45 and 34. At wanted = 1 the product 0.75 rounds to 1 in both versions.

For the box, a width of 150.6 pixels becomes 151 both now and through WholePixels. A label without a RectTransform gets INT_MAX as a float on each axis, and the cap brings that down to a value that an int can hold before the cast. That cap is the part most easily lost when one axis is changed by hand, so the comment on WholePixels mentions it.

For the quads, take uvMin = (0.25, 0.5) and uvMax = (0.5, 0.75). The present assignments give (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75), and SetCorners writes exactly these. The positions go through the same function in local units, and a short loop then applies p to each corner. Each corner is still transformed by itself, so a turned or scaled label gets the same four screen points. Transforming only min and max first would be shorter, but it would be wrong under rotation.

Callers should notice nothing, since no signature and no computed value changes. The existing label fitting and text allocation tests are probably the right safety net, because they set texts and fonts on real labels. A useful additional check would build the quads of a rotated label and compare all four corners and texture coordinates of one glyph. Another would lay out a text whose best break is not its last one and confirm that the two lines come from the best break.

@@ -38,6 +38,30 @@
   size_t end;
   size_t next;
 };
+
+// Shapes the two lines a break makes of the text.
+void LayOutBroken(Font& font, std::string_view text, Break b, int pixelSize, TextLayout& out) {
+  font.layout(text.substr(0, b.end), pixelSize, out.lines[0]);
+  font.layout(text.substr(b.next), pixelSize, out.lines[1]);
+}
+
+// A font size times a factor, in whole pixels and at least one.
+int ScaledFontSize(int size, float factor) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * factor)));
+}
+
+// A box length in whole pixels, as the shaped lines are measured; capped so that it fits an int.
+int WholePixels(float length) {
+  return static_cast<int>(std::min(length + 0.5f, static_cast<float>(INT_MAX / 2)));
+}
+
+// The corners of a rectangle in the order a UiQuad lists them.
+void SetCorners(Vec2 (&out)[4], Vec2 min, Vec2 max) {
+  out[0] = min;
+  out[1] = {max.x, min.y};
+  out[2] = max;
+  out[3] = {min.x, max.y};
+}
 
 // Calls `visit` for every place the text may be broken onto a second line.
 template <class F>
@@ -101,14 +125,12 @@
   Break best{0, 0};
   int bestWidth = INT_MAX;
   ForEachBreak(text, [&](Break b) {
-    font_->layout(text.substr(0, b.end), pixelSize, layout_.lines[0]);
-    font_->layout(text.substr(b.next), pixelSize, layout_.lines[1]);
+    LayOutBroken(*font_, text, b, pixelSize, layout_);
     const int width = std::max(layout_.lines[0].width, layout_.lines[1].width);
     if (width < bestWidth) bestWidth = width, best = b;
   });
   if (bestWidth == INT_MAX) return false;
-  font_->layout(text.substr(0, best.end), pixelSize, layout_.lines[0]);
-  font_->layout(text.substr(best.next), pixelSize, layout_.lines[1]);
+  LayOutBroken(*font_, text, best, pixelSize, layout_);
   layout_.lineCount = 2;
   layout_.pixelSize = pixelSize;
   return fits();
@@ -119,7 +141,7 @@
 void Text::fitInto(int wanted) {
   layout_.wantedPixelSize = wanted;
   layout_.overflows = false;
-  const int floor = std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted) * kMinFitScale)));
+  const int floor = ScaledFontSize(wanted, kMinFitScale);
   for (int lines = 1; lines <= TextLayout::kMaxLines; ++lines) {
     for (int size = wanted;;) {
       if (lines == 1 ? layOutOneLine(size) : layOutTwoLines(size)) return;
@@ -142,12 +164,11 @@
 const TextLayout& Text::layout() {
   const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const int wanted = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
+  const int wanted = ScaledFontSize(fontSize_, scale);
   const RectTransform* rt = gameObject().getComponent<RectTransform>();
   const Vec2 box = rt ? rt->localRect().size * scale : Vec2(static_cast<float>(INT_MAX));
-  // In whole pixels, as the shaped lines are measured.
-  const int boxWidth = static_cast<int>(std::min(box.x + 0.5f, static_cast<float>(INT_MAX / 2)));
-  const int boxHeight = static_cast<int>(std::min(box.y + 0.5f, static_cast<float>(INT_MAX / 2)));
+  const int boxWidth = WholePixels(box.x);
+  const int boxHeight = WholePixels(box.y);
   if (!dirty_ && wanted == layout_.wantedPixelSize && boxWidth == boxWidth_ && boxHeight == boxHeight_) {
     return layout_;
   }
@@ -188,14 +209,9 @@
       UiQuad q;
       q.bitmap = g.page;
       q.color = tint;
-      q.corners[0] = p.apply(min);
-      q.corners[1] = p.apply({max.x, min.y});
-      q.corners[2] = p.apply(max);
-      q.corners[3] = p.apply({min.x, max.y});
-      q.uv[0] = uvMin;
-      q.uv[1] = {uvMax.x, uvMin.y};
-      q.uv[2] = uvMax;
-      q.uv[3] = {uvMin.x, uvMax.y};
+      SetCorners(q.corners, min, max);
+      for (Vec2& corner : q.corners) corner = p.apply(corner);
+      SetCorners(q.uv, uvMin, uvMax);
       out.push_back(q);
     }
   }
